In the about dialog, the double rule depends on the constructor adding two single lines at matching heights, and the two buttons each repeat the same top, width and height as a pixel rectangle converted by the caller. Moving the rule or the button row therefore means keeping duplicate numbers in step. State each shared measurement once, and leave the dialog looking and behaving exactly as it does now.

The double rule exists today only as an agreement between two places. `addSeparator` draws one sunken `QFrame` line, and the constructor calls it at 2400 and again at 2460 twips. The comment above the helper has to list both call positions to explain why the result reads as one rule. If someone moves the rule and changes only one call, the gap changes and the comment becomes false. The buttons have a similar problem. Both rectangles carry 3360, 1380 and 345, and only the left edge differs, 3480 for `cmdOK` and 1680 for `Command1`. `makeButton` also wants pixels, so each caller has to wrap its numbers in `Twips::rect`, while the `makeLabel` calls beside them pass twips directly.

I want each helper to own what its parts have in common. `addDoubleSeparator` takes the top of the upper line and creates both lines itself, the second one 60 twips lower. `makeButton` takes only the left edge in twips and supplies the common top and size of the row. The alternative of naming the shared numbers as constants in the constructor would remove some of the repetition, but it would still leave two separator calls and two conversions there. A more general button helper with all four twips values as parameters would fix the units but keep the duplicated row measurements, and this dialog has just one row of buttons.

The point that needs care is rounding. `Twips::toPixels` rounds every value separately, so the 60 twips must be added before the conversion and not as a pixel offset afterwards. At a logical resolution of 101 dots per inch, 2400 twips becomes 168 pixels and 2460 becomes 173, whereas 60 twips alone becomes 4, which would put the second line at 172. Looping over `topTwips` and `topTwips + 60` and passing each to `Twips::rect` keeps the conversion as it is.

At 96 dots per inch, the present calls place the lines at tops of 160 and 164 pixels, and the single call with 2400 gives the same two tops. The OK button's rectangle is 232, 224, 92, 23 in pixels today, and passing 3480 to the new helper gives the same rectangle. The home page button likewise stays at 112, 224, 92, 23. The converting widget is also the same, because the `parent` inside the helpers is the dialog that the constructor passes as `this`.

The upper line is still created before the lower one, and OK before the home page button, so the order of the dialog's children does not change. The object names, captions, default button, focus and tab order stay as they are too. A test should find `cmdOK` and `Command1` by object name and compare their geometry with `Twips::rect` of the present values. It should also check that the dialog has two `HLine` frames at the converted tops of 2400 and 2460.

@@ -31,22 +31,25 @@
     return label;
 }
 
-// Called twice, at 2400 and 2460 twips, so that the two sunken lines, 60 twips apart, read as one
-// double rule.
-void addSeparator(QWidget *parent, int topTwips)
+// Two sunken lines, 60 twips apart, that read as one double rule; topTwips is the top of the upper
+// one.
+void addDoubleSeparator(QWidget *parent, int topTwips)
 {
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(Twips::rect(120, topTwips, 6255, 30, parent));
+    for (int lineTop : {topTwips, topTwips + 60}) {
+        auto *line = new QFrame(parent);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        line->setGeometry(Twips::rect(120, lineTop, 6255, 30, parent));
+    }
 }
 
-// The geometry is already in pixels: callers convert it with Twips::rect first.
-QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+// A button in the row at the bottom of the dialog. The buttons share their top and size, so only
+// the left edge, in twips, is given.
+QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, int leftTwips)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    button->setGeometry(Twips::rect(leftTwips, 3360, 1380, 345, parent));
     return button;
 }
 
@@ -69,16 +72,14 @@
     ScreenParts::picture(this, "Image2", QStringLiteral(":/artwork/credit.svg"), Twips::rect(3480, 960, 2280, 345, this));
     makeLabel(this, "lblVersion", Version::aboutText(), {360, 1440});
     makeLabel(this, "lblDescription", QStringLiteral("ネットランキングに対応したタイピング練習ソフト"), {600, 1800});
-    addSeparator(this, 2400);
-    addSeparator(this, 2460);
+    addDoubleSeparator(this, 2400);
     makeLabel(this, "lblDisclaimer",
               QStringLiteral("コメント：さまざまなソフトを公開しているので、是非、ホームページをご覧ください。"),
               {120, 2880});
 
     // OK comes first in the tab order and is the default button.
-    QPushButton *ok = makeButton(this, "cmdOK", QStringLiteral("OK"), Twips::rect(3480, 3360, 1380, 345, this));
-    QPushButton *homePageButton =
-        makeButton(this, "Command1", QStringLiteral("HPを見に行く"), Twips::rect(1680, 3360, 1380, 345, this));
+    QPushButton *ok = makeButton(this, "cmdOK", QStringLiteral("OK"), 3480);
+    QPushButton *homePageButton = makeButton(this, "Command1", QStringLiteral("HPを見に行く"), 1680);
     ok->setDefault(true);
     ok->setFocus();
     setTabOrder(ok, homePageButton);
